The sprite dimension lookup is checked for all sixteen shape and size combinations only when attributes are written as halfwords. Byte writes are checked for just a few combinations, so a wrong or stale width, height or width shift after a byte write could go unnoticed. Byte writes should be held to the same full set of dimensions, whichever of the shape and size bytes arrives first.

The test EveryShapeAndSizeGivesTheConsolesDimensions walks every shape and size and compares the decoded width, height and width shift with a four by four table. It uses only write16, with the shape in bits 14-15 of attribute 0 and the size in bits 14-15 of attribute 1. The table is a local of that test, so no other test can reuse it. Byte writes have their own entry point, oam_write8, beside oam_write16, so a correct halfword path probably says little about the byte path. The byte tests check single examples, such as the 63/63/3 expectation that ends the attribute 1 high byte test.

The shape and the size sit in different bytes: the shape is in bits 6-7 of the byte at slot offset 1, and the size is in bits 6-7 of the byte at slot offset 3. Each byte write therefore has to combine its new value with the one already stored for the other field. This can go wrong separately in each handler, and a test that always writes the shape first only proves that the size byte picks up a stored shape. I want both orders covered, so that each of the two bytes is once the last one written.

Take shape 2 with size 3. Today the halfword test writes 0x8000 and then 0xC000 to sprite 11 and expects 31/63/2, and it makes no byte write at all. The new test writes 0xC0 to offset 3 and then 0x80 to offset 1 of sprite 11, and expects the same 31/63/2. It then repeats this with the shape byte first on sprite 27. If the shape byte were decoded with size 0 instead of the stored size, sprite 11 would give 7/15/0 and the test would fail.

I move the table to namespace scope as kConsoleDimensions and let both tests read it. A second copy inside the byte test would be simpler to insert, but two tables of sixteen entries could drift apart, and the point is that both access widths give the same answer. The values stay as they are, and the halfword test keeps its loop and its failure message. Extending that loop with byte writes would also work, but a failure would then appear under OamHalfwordWrites, which is misleading.

Each combination gets two slots of its own, sprites 0 to 15 for size first and 16 to 31 for shape first, well inside the 128 sprites, so no result leaks into another. The test calls oam_reset first, so that the field not yet written starts from a known zero. Shape 3 stays in the loop, because its row of zeros is the case where a leftover dimension from the first byte write would show. The failure messages name the shape and size, and the expected and actual values already print as width, height and shift.

@@ -60,16 +60,17 @@
     EXPECT_EQ(dimensions(s), (Dimensions{0, 0, 0}));  // shape 3 is not a shape
 }
 
+// Rows are shapes and columns sizes. Width shift is log2 of the width in 8-pixel tiles: 8, 16, 32
+// and 64 give 0 to 3.
+constexpr Dimensions kConsoleDimensions[4][4] = {
+    {{7, 7, 0}, {15, 15, 1}, {31, 31, 2}, {63, 63, 3}},
+    {{15, 7, 1}, {31, 7, 2}, {31, 15, 2}, {63, 31, 3}},
+    {{7, 15, 0}, {7, 31, 0}, {15, 31, 1}, {31, 63, 2}},
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+};
+
 TEST(OamHalfwordWrites, EveryShapeAndSizeGivesTheConsolesDimensions) {
     TestMachine t;
-    // Rows are shapes and columns sizes. Width shift is log2 of the width in 8-pixel tiles: 8, 16,
-    // 32 and 64 give 0 to 3.
-    const Dimensions expected[4][4] = {
-        {{7, 7, 0}, {15, 15, 1}, {31, 31, 2}, {63, 63, 3}},
-        {{15, 7, 1}, {31, 7, 2}, {31, 15, 2}, {63, 31, 3}},
-        {{7, 15, 0}, {7, 31, 0}, {15, 31, 1}, {31, 63, 2}},
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-    };
     for (uint32_t shape = 0; shape < 4; ++shape) {
         for (uint32_t size = 0; size < 4; ++size) {
             // Each combination gets its own 8-byte slot so earlier entries cannot leak into later
@@ -77,7 +78,7 @@
             uint32_t sprite = shape * 4 + size;
             write16(t.m, kOam + 8 * sprite, shape << 14);
             write16(t.m, kOam + 8 * sprite + 2, size << 14);
-            EXPECT_EQ(dimensions(t.m.SpriteAttributes[sprite]), expected[shape][size])
+            EXPECT_EQ(dimensions(t.m.SpriteAttributes[sprite]), kConsoleDimensions[shape][size])
                 << "shape " << shape << " size " << size;
         }
     }
@@ -198,6 +199,28 @@
     EXPECT_EQ(dimensions(s), (Dimensions{63, 63, 3}));
 }
 
+TEST(OamByteWrites, EveryShapeAndSizeGivesTheConsolesDimensionsInEitherOrder) {
+    TestMachine t;
+    oam_reset(t.m);
+    for (uint32_t shape = 0; shape < 4; ++shape) {
+        for (uint32_t size = 0; size < 4; ++size) {
+            // Sprites 0 to 15 get the size byte first, sprites 16 to 31 the shape byte first: the
+            // later byte has to be combined with the field stored by the earlier one.
+            uint32_t size_first = shape * 4 + size;
+            write8(t.m, kOam + 8 * size_first + 3, size << 6);
+            write8(t.m, kOam + 8 * size_first + 1, shape << 6);
+            EXPECT_EQ(dimensions(t.m.SpriteAttributes[size_first]), kConsoleDimensions[shape][size])
+                << "size first, shape " << shape << " size " << size;
+            uint32_t shape_first = size_first + 16;
+            write8(t.m, kOam + 8 * shape_first + 1, shape << 6);
+            write8(t.m, kOam + 8 * shape_first + 3, size << 6);
+            EXPECT_EQ(dimensions(t.m.SpriteAttributes[shape_first]),
+                      kConsoleDimensions[shape][size])
+                << "shape first, shape " << shape << " size " << size;
+        }
+    }
+}
+
 TEST(OamByteWrites, AttributeTwoBytesCombineTheTileNumber) {
     TestMachine t;
     write16(t.m, kOam + 4, 0x0300);
